Print Instructions in the ST-1-X window can print only a picture of the whole window, buttons included. Someone who wants a few of the steps on paper has no way to get just those. When text is selected in the instructions box, the print dialog should offer to print the selection alone, as text. Printing without choosing that must stay as it is.

buttPrintInstructions_Click calls grab() on the dialog, opens a QPrintDialog, and then draws the resulting pixmap on the page. The print dialog is constructed with its default options, and Qt's defaults leave PrintSelection off, so a selection in Text1 has no effect on what can be printed. The comment beside the scroll bar policies names a second consequence of the picture: a line that runs out of the box is missing on paper too.

Qt already has the choice I need, so I turn on PrintSelection when Text1 has selected text and read printRange() once the dialog is accepted. This is better than a separate button, because the window has a fixed layout and the print dialog is where users expect the choice. With nothing selected the option stays off, and any range other than Selection still goes to the picture code. I read the selected text before exec(), so nothing that happens while the dialog is open can change it.

QPlainTextEdit::print() could print the selection too, but it returns void, and the handler tells the user when painter.begin() fails. I want to keep that message for both routes, so I draw the text with the handler's own QPainter in a small helper. selectedText() separates paragraphs with QChar::ParagraphSeparator, so the helper splits on that character. It wraps lines wider than the page, gives a blank line the height of lineSpacing(), and calls newPage() when the next line does not fit. If newPage() fails, the helper returns false and the existing message appears.

Take the 4800 by 6400 page from the comment in the handler, and suppose the line spacing is 200. With three short lines selected, the present code still prints the 640 by 560 image enlarged to 4800 by 4200. If the user picks Selection, the new code prints only those three lines, at y positions 0, 200 and 400. If 40 short lines are selected, the first 32 fill the page exactly, because 6400 is not greater than the page height, and the 33rd starts a second page at y 0. One paragraph taller than a whole page would still run off the bottom, but the instructions are short lines, so I accept that.

The scroll bar comment has to change, since it would no longer hold for a printed selection. The text box's settings stay as they are, because the whole-window print still depends on the text fitting the box. A test should pin down that PrintSelection is off without a selection and on with one, and that accepting the dialog with the default range still prints the picture. Because the handler runs a modal dialog, such a test has to reach that dialog while exec() is running. The page breaks are easiest to check by printing a long selection to a PDF.

@@ -41,6 +41,27 @@
     b->setObjectName(QLatin1String(name));
     b->setGeometry(scaled(x, y, w, h));
     return b;
+}
+
+// Draws the paragraphs of a text cursor's selection from the top of the page down, in the painter's
+// font. Lines wider than the page wrap, and a line that no longer fits starts a new page. False
+// when the printer gives no further page.
+bool drawTextPages(QPainter& painter, QPrinter& printer, const QString& text) {
+    const QRect page = painter.viewport();
+    const QStringList lines = text.split(QChar(QChar::ParagraphSeparator));
+    int y = 0;
+    for (const QString& line : lines) {
+        // A blank line measures nothing but still takes up its line.
+        const int height = qMax(painter.fontMetrics().lineSpacing(),
+                                painter.boundingRect(page, Qt::TextWordWrap, line).height());
+        if (y > 0 && y + height > page.height()) {
+            if (!printer.newPage()) return false;
+            y = 0;
+        }
+        painter.drawText(QRect(0, y, page.width(), height), Qt::TextWordWrap, line);
+        y += height;
+    }
+    return true;
 }
 
 // Success stays silent; only a failed Status puts up its message.
@@ -114,8 +135,8 @@
     small.setPointSizeF(9.75);
     Text1->setFont(small);
     // With no scroll bars and no wrapping, the instructions have to fit the 620 by 410 box.
-    // Printing takes a picture of the window, so a line that runs out of the box is missing on
-    // paper too.
+    // Unless only a selection is printed, printing takes a picture of the window, so a line that
+    // runs out of the box is missing on paper too.
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -199,13 +220,24 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("ST-1-X Prep Instructions"));
     QPrintDialog dialog(&printer, this);
+    // Text selected in the box can be printed alone; the dialog offers that only when there is some.
+    const QString selected = Text1->textCursor().selectedText();
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !selected.isEmpty());
     if (dialog.exec() != QDialog::Accepted) return;
+    const bool selectionOnly = printer.printRange() == QPrinter::Selection;
     QPainter painter;
-    if (!painter.begin(&printer)) {
+    bool printed = painter.begin(&printer);
+    if (printed && selectionOnly) {
+        painter.setFont(Text1->font());
+        printed = drawTextPages(painter, printer, selected);
+        painter.end();
+    }
+    if (!printed) {
         MsgBox(QStringLiteral("The instructions could not be printed on ") + printer.printerName() + QLatin1Char('.'),
                vbOKOnly + vbExclamation, kTitle);
         return;
     }
+    if (selectionOnly) return;
     // The picture grows or shrinks to the largest size that fits the page without distortion. A
     // 640 by 560 image on a 4800 by 6400 page is scaled by 7.5, the smaller of the two ratios, to
     // 4800 by 4200 and sits at the top left.
